The scalar parameter values spell out the same reading and assigning rules by hand in several members. Each angle `Parse` does its own backtracking, and one is correct only because a reader happens not to touch its output on failure. The degree and radian `SetValue` repeat the same copy and write-back, and the three `ParseText` repeat the same sequence. Please restructure this so that the accepted angle texts, the undo on failure and the filtered assignment each stand in one place. Accepted texts, stored numbers, verdicts and cursor positions must stay as they are.

The angle kinds read text through `Parse`, which works at a cursor, and through `ParseText`, which demands the whole text. Both have to respect the same promise from the base class: when no number is found, the cursor and the stored number stay as they were. Today that promise is kept separately in each `Parse`, with a different technique each time.

`DegreesAngleParameterValue::Parse` sets a mark, skips blanks and an optional radians mark, and then passes `fValue` itself to `ReadDegrees`. That is safe only because `ReadDegrees` writes `out` after a successful parse, and a comment inside `ReadDegrees` has to name the member that depends on this. If someone reorders those two statements in the helper, a failed parse could damage a stored latitude or longitude.

`RadiansParameterValue::Parse` takes the opposite approach and reads into a local. It also has two marks, two identical blocks that restore and return false, a third restore between two attempts, and three separate assignments to `fValue`. The grammar itself is short: blanks, then the mark and a number, or a number and the mark, or an angle in degrees. It is hard to see among the bookkeeping.

The assigning side has the same problem on a smaller scale. The degree and radian `SetValue` each build a copy from `fValue`, run the filter, write the copy back whatever the verdict, and return the verdict. Only the degree version explains why the write-back is unconditional. A reader of the radians version could take it for a slip and make it depend on the verdict, which would lose the substitute that a refused value leaves behind.

I want to separate what a text may look like from what happens when it does not match. A form is a function that reads from the cursor into an output and may fail with both half changed. `TryForm` runs a form: it marks the cursor, gives the form a local number, and either restores the cursor or copies the number out. The undo then exists once, and the forms contain only grammar.

With that in place, `DegreesForm` is blanks, an optional mark and `ReadDegrees`. `RadiansForm` skips blanks; if a mark follows, it returns whatever `ReadReal` says, because a leading mark settles the unit. Otherwise it tries `NumberThenMark` through `TryForm` and falls back to `DegreesAsRadians`. The two `Parse` members become one call each, and `fValue` is written only after a form has succeeded.

The nested use of `TryForm` is the part that needs care. `NumberThenMark` can consume a whole number and only then find that no mark follows, so the cursor must return to the first digit before the degrees reader starts. It must return to the position after the blanks, not to the start of the whole parse. The inner `TryForm` marks exactly there, which is where the present code creates its second mark, while the outer one still covers the blanks.

Take the text "45" read into a radians value that holds 1.0. Under the present lines `ReadReal` takes 45, `SkipMarker` finds nothing, `number.Restore()` goes back, `ReadDegrees` gives 45 and `fValue` becomes about 0.7854. Under the new lines the inner `TryForm` fails and restores the cursor, `DegreesAsRadians` reads 45 again, and the outer `TryForm` stores the same 0.7854. The text "0.5®" gives 0.5 with the cursor after the mark in both versions.

For a failing case, take a blank, the mark and then "x", with 1.0 stored. The present code skips the blank and the mark, fails in `ReadReal`, restores the cursor to position 0 and leaves 1.0. In the new code `RadiansForm` returns false straight after the leading mark, without trying degrees, and the outer `TryForm` goes back to position 0. The stored number is still 1.0, because the form only ever had the local.

One alternative is a small guard object that restores the cursor in its destructor unless it is told to accept. I prefer the function, because a guard handles only the cursor and leaves every caller to protect the number separately. That second half is exactly what the degree and radian versions solve differently today. `ParserString::Mark` already supplies the restoring, so nothing new is needed for the cursor itself.

For `ParseText`, the helper `ReadWhole` currently returns a number and each of the three members then calls `SetValue`. `AssignWhole` takes the value as a `ScalarParameterValue&` and makes that call itself. `SetValue` is public and virtual there, so the call still dispatches to the kind's own assignment. The text "12 x" still fails at the trailing test, before `SetValue` is reached, so nothing is stored.

For `SetValue`, `AssignFiltered` takes the filter, the proposed double and the stored number, and finds the angle type from the filter's `ValueType`. The write-back stays unconditional, and its explanation now covers both units. With a plain `DegreesFilter`, a proposed 540 is stored as -180 with a true verdict, as it is now. A NaN is refused and 0 is stored, because the filter's substitute is still copied back.

I do not want to merge the accepted texts while I am here. It is tempting to let the radians `ParseText` use `RadiansForm`, since `FormatWithPrecision` writes the mark and `ParseText` does not read it. However, the class documents `ParseText` as a plain number with neither mark nor degrees, and callers may rely on "45" meaning 45 radians on that route. So it keeps passing `ReadReal`, and the difference between the two routes is now just the name of the reader.

Tests should pin the behaviour that this structure could most easily break. For radians that means "45", "0.5®", "®0.5" and a leading mark without a number, each checked for both the stored number and the cursor position, preferably with blanks in front. For degrees, a failed parse after blanks and a mark should leave both untouched. A refused `SetValue` on each angle unit should store the filter's substitute, and a `ParseText` with trailing characters should change nothing.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes, formats and compares the parameter kinds that hold one double. A number reaches
  * fValue by two routes: Parse works at a cursor inside a longer text and sets it directly, while
- * ParseText demands the whole text and goes on to SetValue, where the filter decides. Persist and
- * the stream constructors keep one order, common part, filter, double, with the base classes
- * reading the first two.
+ * ParseText demands the whole text and goes on to SetValue, where the filter decides. What the
+ * angle kinds accept at a cursor is written in the forms below, apart from the undoing of a failed
+ * parse. Persist and the stream constructors keep one order, common part, filter, double, with the
+ * base classes reading the first two.
  */
 #include "projection/parameters/ScalarParameterValues.h"
 
@@ -24,28 +25,92 @@
     return true;
 }
 
-// A whole-text parse: `read` must find a number and only blanks may follow it.
+// ParseText of each kind: `read` must find a number, only blanks may follow it, and the kind's
+// SetValue then gives the verdict.
 template <class Reader>
-bool ReadWhole(const UTF8String& source, double& out, Reader read) {
+bool AssignWhole(ScalarParameterValue& value, const UTF8String& source, Reader read) {
     ParserString text(source);
     double number = 0;
-    // The trailing test comes before `out` is written, so a text such as "12 x" fails although its
-    // number was read.
+    // The trailing test comes before SetValue, so a text such as "12 x" changes nothing although
+    // its number was read.
     if (!read(text, number) || !ParameterText::EndsAfterBlanks(text)) return false;
-    out = number;
-    return true;
+    return value.SetValue(number);
 }
 
 bool ReadDegrees(ParserString& text, double& out) {
     lum::Degrees degrees;
-    // `out` is written only after a successful parse; DegreesAngleParameterValue::Parse relies on
-    // this when it passes fValue itself.
     if (!ParseDegrees(degrees, text)) return false;
     out = degrees.ToScalar();
     return true;
 }
 
 bool ReadReal(ParserString& text, double& out) { return ParseRealValue(out, text); }
+
+// ---- the angle forms at a cursor ----
+//
+// A form reads from the cursor into `out` and may fail with both half changed. TryForm runs it and
+// keeps the promise of Parse: after a failure the cursor and the number are as they were.
+
+template <class Form>
+bool TryForm(ParserString& text, double& out, Form form) {
+    // Marked before the form skips anything, so a failure also gives back blanks and the radians
+    // mark.
+    ParserString::Mark mark(text);
+    // The form gets a local, so a number taken by a failed form never reaches `out`.
+    double number = 0;
+    if (!form(text, number)) {
+        mark.Restore();
+        return false;
+    }
+    out = number;
+    return true;
+}
+
+// Blanks, an optional mark, an angle in degrees. The mark does not change the unit here.
+bool DegreesForm(ParserString& text, double& out) {
+    text.SkipBlanks();
+    SkipMarker(text);
+    return ReadDegrees(text, out);
+}
+
+// A plain number with the mark right after it, as the radians kind formats itself.
+bool NumberThenMark(ParserString& text, double& out) {
+    return ReadReal(text, out) && SkipMarker(text);
+}
+
+// An angle written in degrees, delivered in radians.
+bool DegreesAsRadians(ParserString& text, double& out) {
+    double degrees = 0;
+    if (!ReadDegrees(text, degrees)) return false;
+    out = Angle::DegreesToRadians(degrees);
+    return true;
+}
+
+// Blanks, then radians with the mark before or after the number, or else an angle in degrees.
+bool RadiansForm(ParserString& text, double& out) {
+    text.SkipBlanks();
+    // A leading mark settles the unit: when no number follows, the form fails without trying
+    // degrees.
+    if (SkipMarker(text)) return ReadReal(text, out);
+    // NumberThenMark may consume a plain number before finding no mark. TryForm then goes back, so
+    // the degrees reader sees it from its first digit: "45" is read again as 45 degrees and
+    // delivered as about 0.7854.
+    return TryForm(text, out, NumberThenMark) || DegreesAsRadians(text, out);
+}
+
+// ---- assignment ----
+
+// Passes `proposed` through the filter of an angle kind whose stored double is `number`.
+template <class FilterT>
+bool AssignFiltered(const FilterT& filter, double proposed, double& number) {
+    using Quantity = typename FilterT::ValueType;
+    // The filter works on a copy that starts as the current number. It is written back whatever
+    // the verdict, because a refused value may still leave a substitute.
+    Quantity stored(number);
+    const bool verdict = filter.Filter(Quantity(proposed), stored);
+    number = stored.ToScalar();
+    return verdict;
+}
 
 }  // namespace
 
@@ -62,16 +127,7 @@
 }
 
 bool DegreesAngleParameterValue::Parse(ParserString& text) {
-    // Marked before the blanks are skipped, so a failure also gives back the blanks and the
-    // radians mark.
-    ParserString::Mark mark(text);
-    text.SkipBlanks();
-    SkipMarker(text);
-    if (!ReadDegrees(text, fValue)) {
-        mark.Restore();
-        return false;
-    }
-    return true;
+    return TryForm(text, fValue, DegreesForm);
 }
 
 UTF8String DegreesAngleParameterValue::FormatWithPrecision(std::uint8_t decimals) const {
@@ -79,9 +135,7 @@
 }
 
 bool DegreesAngleParameterValue::ParseText(const UTF8String& source) {
-    double degrees = 0;
-    if (!ReadWhole(source, degrees, ReadDegrees)) return false;
-    return SetValue(degrees);
+    return AssignWhole(*this, source, ReadDegrees);
 }
 
 UTF8String DegreesAngleParameterValue::FormatWithPrecisionAndMode(std::uint8_t decimals, bool) const {
@@ -89,12 +143,7 @@
 }
 
 bool DegreesAngleParameterValue::SetValue(double value) {
-    // The filter works on a copy that starts as the current number. It is written back whatever
-    // the verdict, because a refused value may still leave a substitute.
-    lum::Degrees stored(fValue);
-    const bool verdict = fFilter->Filter(lum::Degrees(value), stored);
-    fValue = stored.ToScalar();
-    return verdict;
+    return AssignFiltered(*fFilter, value, fValue);
 }
 
 bool DegreesAngleParameterValue::Equals(const ProjectionParameterValue& other) const {
@@ -116,38 +165,7 @@
 }
 
 bool RadiansParameterValue::Parse(ParserString& text) {
-    ParserString::Mark mark(text);
-    text.SkipBlanks();
-    // The attempts below read into a local, so a number taken by a failed one never reaches
-    // fValue.
-    double value = 0;
-    if (SkipMarker(text)) {
-        // A leading mark settles the unit: when no number follows, the parse fails without trying
-        // degrees.
-        if (!ReadReal(text, value)) {
-            mark.Restore();
-            return false;
-        }
-        fValue = value;
-        return true;
-    }
-    // A plain number followed by the mark is radians too, so that every text Format writes
-    // reads back as the same angle.
-    ParserString::Mark number(text);
-    if (ReadReal(text, value) && SkipMarker(text)) {
-        fValue = value;
-        return true;
-    }
-    // The attempt above may have consumed a plain number before finding no mark. Going back lets
-    // the degrees reader see it from its first digit: "45" is read again as 45 degrees and stored
-    // as about 0.7854.
-    number.Restore();
-    if (!ReadDegrees(text, value)) {
-        mark.Restore();
-        return false;
-    }
-    fValue = Angle::DegreesToRadians(value);
-    return true;
+    return TryForm(text, fValue, RadiansForm);
 }
 
 bool RadiansParameterValue::Equals(const ProjectionParameterValue& other) const {
@@ -163,9 +181,8 @@
 }
 
 bool RadiansParameterValue::ParseText(const UTF8String& source) {
-    double radians = 0;
-    if (!ReadWhole(source, radians, ReadReal)) return false;
-    return SetValue(radians);
+    // A plain number only: on this route "45" is 45 radians, not degrees as in Parse.
+    return AssignWhole(*this, source, ReadReal);
 }
 
 UTF8String RadiansParameterValue::FormatWithPrecisionAndMode(std::uint8_t decimals, bool) const {
@@ -173,10 +190,7 @@
 }
 
 bool RadiansParameterValue::SetValue(double value) {
-    lum::Radians stored(fValue);
-    const bool verdict = fFilter->Filter(lum::Radians(value), stored);
-    fValue = stored.ToScalar();
-    return verdict;
+    return AssignFiltered(*fFilter, value, fValue);
 }
 
 // ---- real ----
@@ -212,9 +226,7 @@
 }
 
 bool RealParameterValue::ParseText(const UTF8String& source) {
-    double value = 0;
-    if (!ReadWhole(source, value, ReadReal)) return false;
-    return SetValue(value);
+    return AssignWhole(*this, source, ReadReal);
 }
 
 UTF8String RealParameterValue::FormatWithPrecisionAndMode(std::uint8_t decimals, bool grouping) const {
